On POSIX systems a serial port keeps whatever hardware flow control the driver reports when we open it, so a port left with RTS/CTS on by another program stays that way. With a three-wire cable, output can then stall, and the user cannot correct this from our side.

Let the environment variable `QUELVO_COM_RTSCTS` decide: `on` forces hardware flow control on and `off` forces it off. If it is unset or has any other value, the port behaves as it does today. If the port does not take the requested setting, its setup should fail rather than carry on with the wrong one.

`SetupLine` fetches the current settings through `Probe` and modifies them in place through `t`, a reference to `m_settings`. It clears the software flow control flags IXON, IXOFF and IXANY, and it forces 8N1 by clearing CSIZE, PARENB and CSTOPB and setting CS8. CRTSCTS, the flag for RTS/CTS flow control, is in neither mask. The comment above the masks says this is deliberate: hardware flow control stays as the driver reported it.

That default is reasonable for a port nobody else has configured, but tty settings can outlast the program that made them. If an earlier program leaves CRTSCTS set and the cable carries only data and ground, CTS may never be asserted and the driver may hold our output back. The opposite case exists too: an adapter that needs RTS/CTS may come up with it off. In both cases the right answer depends on the wiring, which the code cannot detect, so the user has to be able to state it.

I don't want to pick a new fixed default, because clearing CRTSCTS always would break setups that rely on the inherited flag. A new parameter on `Open` would change the interface shared by all platforms for something that concerns only the termios side. An environment variable fits better, since this layer already takes its port directory from `QUELVO_COM_DIR`. I'll call the new one `QUELVO_COM_RTSCTS`, with the values `on` and `off`. The setting has three states, so a `std::optional<bool>` describes it well: true, false, or nothing when the driver's value is to stay.

Take a port that reports CS7, PARENB and CRTSCTS. At present `SetupLine` turns this into CS8 without parity, plus CLOCAL and CREAD, and CRTSCTS survives. With `QUELVO_COM_RTSCTS=off`, the result is the same except that CRTSCTS is cleared before `tcsetattr`. For a port that reports CRTSCTS clear, the present code leaves it clear, and with `on` it is set. With the variable unset, both ports end up exactly as they do now.

A second detail matters once the user has asked for something specific. `tcsetattr` reports success when it could carry out any of the requested changes, not only when it carried out all of them. A driver without RTS/CTS support can therefore drop CRTSCTS while the call still returns 0, and the present return statement would accept that. For an explicit request I'll read the settings back with `Probe` and compare the flag with what was asked. On a mismatch, or if the settings cannot be read, `SetupLine` returns false. `Open` probably treats that like any other setup failure and releases the port, which I should confirm.

The read-back happens only when the variable holds `on` or `off`. Doing it always would mean a further `tcgetattr` on each open and a new way to fail for users who never asked for anything. It also refreshes `m_settings`, so after a forced setting `LineSettings` gives what the driver really holds, which still matches its description as the settings last read from or written to the port.

Spelling needs a decision. Only the exact lower-case words count, so `ON`, `1` or an empty value leaves the driver's setting alone. Refusing to open on an unknown word would expose typos, but the caller would get only a bare failure with no reason attached. The variable is read during each setup, so a host that changes it between two opens gets the new value at the second. The existing comment about hardware flow control has to mention the exception, otherwise it becomes false.

Tests can probably run on a pty, provided it retains CRTSCTS, which needs checking first. I would preset the flag on the slave, open the port and look at `LineSettings`: `off` should clear a preset flag, `on` should set a clear one, and an unset variable or `ON` should preserve either state. The tests should restore the variable afterwards so that they do not affect each other. The refusal path needs a driver that drops the flag, so it is harder to cover automatically.

@@ -12,10 +12,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace quelvo {
 namespace {
+
+// The hardware flow control (RTS/CTS) that QUELVO_COM_RTSCTS asks for: "on" or
+// "off". Nothing when it is unset or holds anything else; the port then keeps
+// what its driver reports.
+std::optional<bool> RequestedHardwareFlow() {
+  const char *value = std::getenv("QUELVO_COM_RTSCTS");
+  if (value == nullptr)
+    return std::nullopt;
+  const std::string_view text(value);
+  if (text == "on")
+    return true;
+  if (text == "off")
+    return false;
+  return std::nullopt;
+}
+
+bool HasHardwareFlow(const termios &settings) { return (settings.c_cflag & CRTSCTS) != 0; }
 
 // Line-error counters of the driver; a tty without them (a pty) has none.
 std::array<int, 4> ReadLineErrors(int fd) {
@@ -54,17 +74,31 @@
   if (!Probe())
     return false;
   termios &t = m_settings;
-  // Raw bytes both ways; hardware flow control stays as the driver reported it.
+  // Raw bytes both ways; hardware flow control stays as the driver reported it
+  // unless the environment asks for it to be on or off.
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
+  const std::optional<bool> hardwareFlow = RequestedHardwareFlow();
+  if (hardwareFlow) {
+    if (*hardwareFlow)
+      t.c_cflag |= CRTSCTS;
+    else
+      t.c_cflag &= ~CRTSCTS;
+  }
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, B38400) != 0 || cfsetospeed(&t, B38400) != 0)
     return false;
-  return tcsetattr(m_fd, TCSANOW, &t) == 0;
+  if (tcsetattr(m_fd, TCSANOW, &t) != 0)
+    return false;
+  if (!hardwareFlow)
+    return true;
+  // tcsetattr succeeds when it could make any of the changes, so whether the
+  // driver took the flow control asked for shows only when read back.
+  return Probe() && HasHardwareFlow(m_settings) == *hardwareFlow;
 }
 
 bool SerialPort::Close() {
